The geometry tests ask for accepted flash widths only of the STM32L1 data EEPROM and of CFI flash after a query. The STM32 program-flash families, the uniform parallel writer and the serial writer have no such check, so a writer that began to accept a wrong width, or to answer a wrong default, would go unnoticed here. Please cover accepted and default widths for those writers, for a CFI writer that has not been queried yet, and for CFI chips that report 8 bits alone or any combination that includes 32 bits. The writers themselves must not change.

The width of a flash access is part of the geometry that a writer reports, next to its sectors and pages. Two served operations carry it: IsFlashWidthSupported answers yes or no for one width, and GetDefaultFlashWidth names the width to use when nothing else is chosen. The host reaches both by dispatch identifier, so a wrong answer goes straight to whoever picks a width for a programming job.

The STM32L1 data EEPROM test checks this by hand. It declares a flag that starts as true, asks for 16 bits and expects false, then asks for 32 bits and expects true. It then reads the default into a variable that starts at 0 and expects 16. The order of the two calls matters, because the first call has to turn the flag over before the second call can prove anything.

That check has two gaps of its own. It never asks for 8 bits, so a data EEPROM writer that accepted 8 as well as 32 would pass. It also ignores the HRESULT of all three calls, so a call that failed after writing a plausible answer would pass too. Copying this block for each further writer would copy both gaps, and it would also copy the dependence on call order.

I therefore want a helper that returns the whole list of accepted widths. WidthsOf goes through 8, 16 and 32 and asks for each one twice, once with the flag false before the call and once with it true. If the writer sets its output, both answers agree. If the writer leaves the flag alone, the answers are false and true, and the comparison fails with the width in its message. Each width is then judged independently, whatever order the calls come in.

For the data EEPROM the values work out as follows. Under the present lines, 16 turns true into false and 32 turns false into true, and 8 is never asked. Under the new lines, 8 gives false twice, 16 gives false twice and 32 gives true twice, so the list is {32}. That covers both of the old expectations and adds the refusal of 8. DefaultWidthOf starts from 77, which is no width at all, and still has to come back with 16.

The parameter type of both helpers is TQLBAbstractRemoteExecuteBaseDriver. That class declares both width operations publicly and is the common base of the on-chip, parallel and serial writers, so one pair of functions serves them all. A template would also work, but it would hide which interface is under test.

For the on-chip writers, the width belongs to the family, while the classes within a family differ in sector count and sector size. A table with the smallest and the largest class of each program-flash family pins this down without listing every size. The STM32F1 and STM32W108 writers accept 16 bits and the STM32F2 writers accept 8. The STM32L1 writers are the odd ones, because they accept only 32 while their default is 16. For that reason the table has one column for the accepted width and another for the default.

Each row also compares the default with GetFlashWidth and with the width of the single registered memory space. These three values are meant to be the same number, and a family that overrides one of them but not another would drift silently. The size check on FlashMemorySpaces is an ASSERT, because indexing an empty vector on the next line would be undefined behaviour.

The CFI writer needs two additions. The first concerns its state before any query. It derives from the uniform parallel writer, which accepts 8 and 16 bits with a default of 16, so it could easily fall back to those answers when it knows nothing about the chip. The right answer at that point is no width at all, with the default output left as it was. The new case expects Width to be false for 8, 16 and 32, and DefaultWidth(77) to return 77.

The second addition is the widths word that the chip reports. Bit 0 stands for 8 bits, bit 1 for 16 and bit 2 for 32. The words 2 and 3 already have cases of their own, and neither of them sets bit 2, so acceptance of 32 bits is never exercised on CFI flash. I take the remaining nonzero words, 1, 4, 5, 6 and 7, as parameters of one fixture that keeps the two default regions and changes only the word.

Word 6 is a good example to follow. Bits 1 and 2 are set, so the accepted list has to be {16, 32}, and the default has to be 16, the first supported width in ascending order. With word 4 the list is {32} and the default is 32, which no present case reaches. I write the expected lists out instead of computing them from the word, because a computed expectation would repeat the same bit logic as the writer and could repeat its mistake. A pair of number and vector also prints readably when a case fails.

In the CFI cases I stay with the fixture's own Width and DefaultWidth instead of WidthsOf. Width has its own rule that an unwritten answer counts as unsupported, and the existing CFI tests rest on it. I see no reason to impose a stricter contract on that writer as a side effect of adding coverage. Width and DefaultWidth both check for S_OK as well, so nothing is lost there.

The uniform parallel writer gets a short test with the list {8, 16} and the default 16. The default deserves the explicit check, because a queried CFI flash that offers the same two widths answers 8, the narrower one. For the serial writer I first ask before any selection and then walk through SupportedDeviceNames, selecting each of the nine devices by its full title. After each selection I compare the title, so that a name that failed to select cannot pass on the state of the previous device. The list has to remain {8}, and the memory space has to be 8 bits wide.

No writer changes, so what has to be right is that each expectation follows from the declared contract of its class. The simulated chip probably uses the widths word only for the answer to the query, so a word without bit 1 should not disturb the command that initialises the driver at 16 bits. That is the one assumption I still have to check when the parameterised cases first run. The opening comment of the tests also has to mention widths, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Where sectors and pages lie: the STM32 sector maps at their boundaries, the
 // CFI geometry that a query reads from the chip, the vector checksum of the
-// parallel writers and the serial device selection.
+// parallel writers, the serial device selection and the flash widths that the
+// writers accept.
 #include "WritersFixture.h"
 
 #include "HostExports.h"
@@ -34,6 +35,31 @@
   std::uint32_t address = 0xDEAD;
   EXPECT_EQ(S_OK, w.GetFlashAddressFromSector(0, sector, address));
   return address;
+}
+
+// Widths in bits, in ascending order.
+using WidthList = std::vector<std::int32_t>;
+
+// Which of 8, 16 and 32 bits the writer accepts. Each width is asked for twice, with the flag false
+// and then true before the call, so that a call which leaves the flag alone gives two different
+// answers and fails.
+WidthList WidthsOf(TQLBAbstractRemoteExecuteBaseDriver& w) {
+  WidthList widths;
+  for (std::int32_t width : {8, 16, 32}) {
+    bool fromFalse = false, fromTrue = true;
+    EXPECT_EQ(S_OK, w.IsFlashWidthSupported(width, fromFalse)) << width;
+    EXPECT_EQ(S_OK, w.IsFlashWidthSupported(width, fromTrue)) << width;
+    EXPECT_EQ(fromFalse, fromTrue) << width << " bits: the answer is not written";
+    if (fromFalse) widths.push_back(width);
+  }
+  return widths;
+}
+
+// The marker 77 is no width, so it shows an output that the call left untouched.
+std::int32_t DefaultWidthOf(TQLBAbstractRemoteExecuteBaseDriver& w) {
+  std::int32_t width = 77;
+  EXPECT_EQ(S_OK, w.GetDefaultFlashWidth(width));
+  return width;
 }
 
 // The maps are checked on both sides of a border, because an error of one shows only there. With 1
@@ -89,6 +115,36 @@
   EXPECT_EQ(6u, Make<TFLASH_STM32F2XX_256>()->GetFlashSectorCount());
 }
 
+// The width belongs to the family and not to the size, so the smallest and the largest writer of
+// each family have to agree. The STM32L1 alone accepts another width than its default.
+TEST(OnChipWidths, EachFamilyAcceptsOneWidthWhateverTheSize) {
+  auto f1Small = Make<TFLASH_STM32F10X_16>();
+  auto f1Large = Make<TFLASH_STM32F10X_1024>();
+  auto f2Small = Make<TFLASH_STM32F2XX_128>();
+  auto f2Large = Make<TFLASH_STM32F2XX_1024>();
+  auto l1Small = Make<TFLASH_STM32L1XX_32>();
+  auto l1Large = Make<TFLASH_STM32L1XX_128>();
+  auto w1Small = Make<TFLASH_STM32W10X_64>();
+  auto w1Large = Make<TFLASH_STM32W10X_128>();
+  const struct {
+    const char* Name;
+    TFLASH_CORTEXM3& Writer;
+    std::int32_t Accepted, Default;
+  } rows[] = {{"F1 small", *f1Small.Get(), 16, 16}, {"F1 large", *f1Large.Get(), 16, 16},
+              {"F2 small", *f2Small.Get(), 8, 8},   {"F2 large", *f2Large.Get(), 8, 8},
+              {"L1 small", *l1Small.Get(), 32, 16}, {"L1 large", *l1Large.Get(), 32, 16},
+              {"W1 small", *w1Small.Get(), 16, 16}, {"W1 large", *w1Large.Get(), 16, 16}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(WidthList{row.Accepted}, WidthsOf(row.Writer));
+    EXPECT_EQ(row.Default, DefaultWidthOf(row.Writer));
+    // The default is the flash width, and the memory space is registered with the same number.
+    EXPECT_EQ(std::uint32_t(row.Default), row.Writer.GetFlashWidth());
+    ASSERT_EQ(1u, row.Writer.FlashMemorySpaces().size());
+    EXPECT_EQ(std::uint32_t(row.Default), row.Writer.FlashMemorySpaces()[0].widthInBits);
+  }
+}
+
 TEST(OnChipSectorMaps, STM32L1DataEepromIsOne4KBSectorWrittenOnly32BitsWide) {
   auto data = Make<TFLASH_STM32L1XX_DATA_4>();
   EXPECT_EQ(L"4+4K", data->GetFlashSizeText());
@@ -97,16 +153,9 @@
   EXPECT_EQ(0u, SectorOf(*data.Get(), 0x08080FFF));
   EXPECT_EQ(1u, SectorOf(*data.Get(), 0x08081000));
   EXPECT_EQ(0x08080000u, AddressOf(*data.Get(), 0));
-  // It starts as true so that a call which does not write the answer fails the first check; the
-  // false left by that call does the same for the second.
-  bool supported = true;
-  data->IsFlashWidthSupported(16, supported);
-  EXPECT_FALSE(supported);
-  data->IsFlashWidthSupported(32, supported);
-  EXPECT_TRUE(supported);
-  std::int32_t width = 0;
-  data->GetDefaultFlashWidth(width);
-  EXPECT_EQ(16, width);
+  // Only 32 bits are accepted, although the default is 16, the width of the memory space.
+  EXPECT_EQ(WidthList{32}, WidthsOf(*data.Get()));
+  EXPECT_EQ(16, DefaultWidthOf(*data.Get()));
   EXPECT_EQ(16u, data->FlashMemorySpaces().at(0).widthInBits);
 }
 
@@ -185,6 +234,15 @@
   cfi.UninstallDriver(installed);
 }
 
+// The CFI writer derives from the parallel one, which accepts 8 and 16 bits. Until a query has
+// answered, it must not pass those widths off as the chip's.
+TEST_F(CfiGeometry, BeforeAQueryNoWidthIsAcceptedAndThereIsNoDefault) {
+  EXPECT_FALSE(Cfi().QueryOk());
+  EXPECT_EQ(0u, Cfi().SupportedWidths());
+  for (std::int32_t w : {8, 16, 32}) EXPECT_FALSE(Width(w)) << w;
+  EXPECT_EQ(77, DefaultWidth(77)) << "no width: the output is left as it was";
+}
+
 TEST_F(CfiGeometry, AFailedQueryLeavesNoRegionsAndNoWidths) {
   // The good query comes first so that there is geometry to clear; without it, empty results would
   // prove nothing.
@@ -255,6 +313,32 @@
   EXPECT_EQ(16, DefaultWidth(77));
 }
 
+// The parameter is the widths word of the chip and the widths it stands for: bit 0 is 8 bits, bit 1
+// is 16 and bit 2 is 32. The regions are the default two.
+class CfiWidthsWord : public CfiGeometry,
+                      public ::testing::WithParamInterface<std::pair<std::uint32_t, WidthList>> {
+protected:
+  CfiWidthsWord()
+      : CfiGeometry(hostsim::SimFlashLayout::Stm32F10x(128 * 1024)
+                        .WithCfiFlash({{8, 8 * 1024}, {63, 64 * 1024}}, GetParam().first)) {}
+};
+
+TEST_P(CfiWidthsWord, GivesTheAcceptedWidthsAndTheNarrowestIsTheDefault) {
+  ASSERT_TRUE(Query());
+  EXPECT_EQ(GetParam().first, Cfi().SupportedWidths());
+  WidthList accepted;
+  for (std::int32_t w : {8, 16, 32})
+    if (Width(w)) accepted.push_back(w);
+  EXPECT_EQ(GetParam().second, accepted);
+  EXPECT_EQ(GetParam().second.front(), DefaultWidth(77));
+}
+
+// The words 2 and 3 are those of the one-region and the two-region flash above.
+INSTANTIATE_TEST_SUITE_P(OtherWords, CfiWidthsWord,
+                         ::testing::Values(std::pair{1u, WidthList{8}}, std::pair{4u, WidthList{32}},
+                                           std::pair{5u, WidthList{8, 32}}, std::pair{6u, WidthList{16, 32}},
+                                           std::pair{7u, WidthList{8, 16, 32}}));
+
 // ---- The vector checksum of the parallel writers
 
 TDataChunkImage VectorImage(std::uint32_t address, std::uint32_t length) {
@@ -305,6 +389,14 @@
   const std::vector<std::uint32_t> before = onChip.DataArray.Cells();
   Make<TFLASH_STM32F10X_128>()->InjectChecksum(onChip);
   EXPECT_EQ(before, onChip.DataArray.Cells());
+}
+
+// The default is the wider of the two, unlike that of a queried CFI flash with the same widths,
+// which is 8.
+TEST(ParallelWidths, EightAndSixteenBitsWithSixteenAsTheDefault) {
+  auto parallel = Make<TRemoteExecuteBaseDriverParallelFlash>();
+  EXPECT_EQ((WidthList{8, 16}), WidthsOf(*parallel.Get()));
+  EXPECT_EQ(16, DefaultWidthOf(*parallel.Get()));
 }
 
 // A sector whose start would lie past 0xFFFFFFFF has no address: a wrapped
@@ -376,6 +468,25 @@
 
 }
 
+TEST(SerialDevices, EightBitsIsTheOnlyWidthWhicheverDeviceIsSelected) {
+  auto serial = Make<TRemoteExecuteBaseDriverSerialFlash>();
+  EXPECT_EQ(WidthList{8}, WidthsOf(*serial.Get())) << "before any selection";
+  EXPECT_EQ(8, DefaultWidthOf(*serial.Get())) << "before any selection";
+  const std::vector<WideString> names = serial->SupportedDeviceNames();
+  ASSERT_EQ(9u, names.size());
+  for (const WideString& name : names) {
+    serial->SetSelectedDevice(name);
+    // The title shows that this device was selected and not the previous one kept.
+    WideString title;
+    serial->GetRemoteDriverDeviceTitle(title);
+    EXPECT_EQ(name, title);
+    EXPECT_EQ(WidthList{8}, WidthsOf(*serial.Get()));
+    EXPECT_EQ(8, DefaultWidthOf(*serial.Get()));
+    ASSERT_EQ(1u, serial->FlashMemorySpaces().size());
+    EXPECT_EQ(8u, serial->FlashMemorySpaces()[0].widthInBits);
+  }
+}
+
 // The list the flash memory utility dialog offers: the serial writer's nine
 // devices in table order; every other writer's is empty.
 TEST(SupportedDevices, AServedListOfTheSerialDevicesAndEmptyForTheOthers) {
